The KZ-1 chain fuzz target never exercises a preset switch: its `SwitchPreset()` does nothing, and no input can request one. The fade-out, the move to staged parameter values and the reset that goes with it therefore go unfuzzed, although plug-ins do this while audio runs. Let an input ask for repeated switches between two parameter sets taken from its own bytes, and give such runs enough signal for a fade to have a chance to finish. Output must stay finite, and more switches than requests must fail. Inputs that do not ask for switches should behave as before.

The target reads a rate, a block size, some flags and a full set of parameter values, then runs the chain over the samples that remain. Parameters can change once, half way through. `SwitchPreset()` is overridden with an empty body, and `Run` never asks the chain for a switch, so the chain has no reason to call it.

This gap matters because a preset switch is not just another parameter change. A plug-in sets `pendingPresetSwitch` on the chain. The chain then fades out, calls `SwitchPreset()` at a silent control tick, re-reads the parameters and resets its modules. That sequence combines moving settings, a reset and new targets in a way the half-way change does not reproduce.

The owner needs a second parameter set first. The loop that maps bytes onto the parameter ranges is exactly what a staged preset needs as well, so I move it into a `readValues()` that takes the destination array. `read()` keeps its behaviour: it fills `value` and raises `changed`. A new `stage()` fills `staged` and raises nothing, because staged values must not be announced before the switch makes them live.

`SwitchPreset()` then swaps the two arrays and counts the call. A plain copy would also work, but after the first switch every later one would load the same values again. With a swap, repeated switches go back and forth between two different presets. The half-way change still writes to `value` alone, so it edits whichever preset is live at that moment.

Next, the input has to say whether it wants switches. An additional byte in front of the parameters would shift everything behind it, and the half-way change reads its parameters again from the fixed position 5. The connection byte has room: inputs use bits 0 to 3 and outputs use bits 4 and 5. I take the top bit and read the extra bytes only after the live values, so position 5 keeps its meaning.

As an example, a connection byte of 0x22 becomes 0x33 in `connections`, both before and after, and asks for no switch. A byte of 0xA2 becomes 0xB3 both before and after, so the routing is the same, but it now also turns switching on. Existing corpus entries with that bit set will therefore take a new path, and their samples start later because the interval and the staged preset use up bytes. I accept that, since entries without the bit are read exactly as they are today.

Length is the less obvious problem. A fade needs many control ticks of one millisecond each, and the frame count comes only from the bytes left over. With 800 sample bytes left, the present formula gives 800 / 8 + 1 = 101 frames, which is about 2.3 ms at 44100 Hz. A request in such a run would start a fade and end long before the switch, so raising the flag alone would add little coverage.

For switching runs I therefore extend the signal to about 100 ms, still limited to 65536 frames. The same 800 bytes then give roughly 4410 frames at 44100 Hz. I repeat the given samples instead of letting the reads run past the end, because those return 0 and most switches would then happen over silence. The given length is at least 1, so `ch[i - given]` always refers to a sample that is already filled in. Without switching, `frames` equals `given` and the buffers hold what they hold now.

The fader's speed probably depends on the sample rate, so at 768000 Hz, where the limit allows only about 85 ms, a fade may not finish. That still has to be checked. I leave the limit alone, because raising it would make the slowest runs, those with one-sample blocks, slower still. For the same reason I add no check that a switch must happen: a run may rightly end while one is still waiting.

Requests are spaced in time, not in blocks, because a block can be anything from 1 to 4096 samples. One byte chooses an interval of 1 to 64 ms. The first request comes before the first block, and later ones come at the first block boundary at or after the interval. With an interval of 10 ms at 44100 Hz and blocks of 64, the requests fall at frames 0, 448 and 896. Short intervals raise the flag again while a switch is still waiting, which is a case worth covering, and long ones probably leave the fader time to come back up.

One new check follows from how the chain handles the flag: it clears `pendingPresetSwitch` before it calls `SwitchPreset()`, so each switch uses up at least one request. If `switches` ever exceeds `requests`, the chain has switched unasked, and the target aborts. The comparison cannot be an equality, because several requests made during one fade collapse into a single switch. For a run without switching, the same check says that `SwitchPreset()` is never called.

The existing finiteness check stays as it is and covers the longer runs too, in both `float` and `double`. Useful seeds would be one input with the top bit set and a short interval, one with a long interval, and one that also sets the 0x80 flag, so that the half-way change and the switches meet in the same run. The opening comment has to mention preset switches and the new condition, since it states what the target covers.

@@ -1,8 +1,9 @@
 // The KZ-1 chain, float and double, as a host drives it: any parameter
-// values inside their ranges (changed once half way), any rate a host may
-// set, any block size up to 4096, any connection pattern and finite input.
-// Nothing may crash or leave non-finite output. This target is also what
-// keeps the chain headers building with clang.
+// values inside their ranges (changed once half way, or exchanged by preset
+// switches while audio runs), any rate a host may set, any block size up to
+// 4096, any connection pattern and finite input. Nothing may crash or leave
+// non-finite output, and no preset may switch unasked. This target is also
+// what keeps the chain headers building with clang.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,14 +28,21 @@
 
 class Owner : public VLChainOwner {
 public:
-  void read(Bytes& in) {
+  // One byte per parameter, spread over the parameter's range.
+  static void readValues(Bytes& in, double (&values)[kz1::kNumParams]) {
     for (int i = 0; i < kz1::kNumParams; ++i) {
       const VLParamSpec& s = kz1::kParamSpecs[i];
       const double t = in.u8() / 255.0;
-      value[i] = s.kind == VLParamKind::Double ? s.minValue + t * (s.maxValue - s.minValue) : (t >= 0.5 ? 1.0 : 0.0);
+      values[i] = s.kind == VLParamKind::Double ? s.minValue + t * (s.maxValue - s.minValue) : (t >= 0.5 ? 1.0 : 0.0);
     }
+  }
+  // New live values, announced to the chain.
+  void read(Bytes& in) {
+    readValues(in, value);
     changed = true;
   }
+  // The preset the next switch makes live; not announced before that.
+  void stage(Bytes& in) { readValues(in, staged); }
   double chainParamValue(int index) const override { return value[index]; }
   double chainParamMin(int index) const override {
     return kz1::kParamSpecs[index].kind == VLParamKind::Double ? kz1::kParamSpecs[index].minValue : 0.0;
@@ -46,10 +54,17 @@
   double chainSampleRate() const override { return rate; }
   bool chainInputConnected(int i) const override { return (connections >> i) & 1; }
   bool chainOutputConnected(int i) const override { return (connections >> (4 + i)) & 1; }
-  void SwitchPreset() override {}
+  // The preset that was live is staged in turn, so that repeated switches go
+  // back and forth between the two.
+  void SwitchPreset() override {
+    std::swap(value, staged);
+    ++switches;
+  }
   void updateMeters(const VLMeterArray&, const VLMeterArray&, const VLMeterArray&, int) override {}
 
   double value[kz1::kNumParams] = {};
+  double staged[kz1::kNumParams] = {};
+  int switches = 0;
   bool changed = false;
   int meterMode = 0;
   unsigned connections = 0xff;
@@ -65,9 +80,22 @@
   const int block = 1 + ((in.u8() | (in.u8() << 8)) % 4096);
   const uint8_t flags = in.u8();
   owner.meterMode = flags % 3;
-  // Input 0 and output 0 are always there; the others come and go.
-  owner.connections = 0x11u | in.u8();
+  // Input 0 and output 0 are always there; the others come and go. The top
+  // bit belongs to no channel: it asks for preset switches.
+  const uint8_t routing = in.u8();
+  owner.connections = 0x11u | routing;
   owner.read(in);
+
+  // Only a switching run reads these: the time between two requests, 1 to
+  // 64 ms, and the staged preset.
+  const bool switching = (routing & 0x80) != 0;
+  size_t switchEvery = 0;
+  if (switching) {
+    switchEvery = static_cast<size_t>(owner.rate * 0.001 * (1 + in.u8() % 64));
+    owner.stage(in);
+  }
+  size_t nextSwitch = 0;
+  int requests = 0;
 
   KZ1_Core<T> chain(&owner);
   chain.setSampleRate(static_cast<T>(owner.rate));
@@ -75,10 +103,16 @@
 
   // Samples: 16-bit, four inputs interleaved, scaled by up to +12 dB.
   const T scale = static_cast<T>(std::pow(2.0, (flags >> 2) % 3) / 32768.0);
-  const size_t frames = std::min<size_t>((size - std::min(size, in.pos)) / 8 + 1, 1 << 16);
+  constexpr size_t kMaxFrames = 1 << 16;
+  const size_t given = std::min<size_t>((size - std::min(size, in.pos)) / 8 + 1, kMaxFrames);
+  // A switch waits until the chain has faded out, which takes many control
+  // ticks of 1 ms: a switching run repeats its samples up to 100 ms, as far
+  // as the frame limit allows.
+  const size_t wanted = switching ? std::min(static_cast<size_t>(owner.rate * 0.1), kMaxFrames) : 0;
+  const size_t frames = std::max(given, wanted);
   std::vector<std::vector<T>> input(4, std::vector<T>(frames)), output(2, std::vector<T>(frames));
   for (size_t i = 0; i < frames; ++i)
-    for (auto& ch : input) ch[i] = static_cast<T>(in.s16()) * scale;
+    for (auto& ch : input) ch[i] = i < given ? static_cast<T>(in.s16()) * scale : ch[i - given];
 
   T* ins[4];
   T* outs[2];
@@ -87,6 +121,11 @@
     const int n = static_cast<int>(std::min<size_t>(block, frames - done));
     for (int c = 0; c < 4; ++c) ins[c] = input[c].data() + done;
     for (int c = 0; c < 2; ++c) outs[c] = output[c].data() + done;
+    if (switching && done >= nextSwitch) {
+      nextSwitch = done + switchEvery;
+      ++requests;
+      chain.pendingPresetSwitch = true;
+    }
     chain.Process(ins, outs, n);
     done += n;
     if (done >= frames / 2 && !changedHalfWay) {
@@ -100,6 +139,9 @@
   for (const auto& ch : output)
     for (T x : ch)
       if (!std::isfinite(x)) std::abort();
+  // Every switch uses up a request; requests made while one waits count as
+  // one, and the last may still be waiting.
+  if (owner.switches > requests) std::abort();
 }
 
 }  // namespace
